The tests of the net import leave several of its promises unchecked. No packet built here can carry a message of another echomail area, and nothing feeds a message the wall exported back to the import as a tosser might return it. Please cover both. Also pin what a message gives the wall: its first body line, without control bytes, with the cut to the door's field length made after those bytes are gone and UTF-8 has become CP437. A mistake in any of these would put foreign, doubled or shortened lines on a public wall. Existing checks should stay as they are.

The import decides for each message whether it gives the wall an entry and what that entry is. Its contract says that a message of the area gives its first body line, without control bytes, in CP437, cut to the door's field length, and that messages from the wall itself are passed over. I want those rules held by tests, because a wrong decision here lands directly on a wall that callers read.

The first obstacle is the `Message` helper. It starts every text with the literal `AREA:PELNIX`, so no call to it can produce a message of a different area. A program that ignored the area line completely would behave the same on any packet made of its messages. The helper needs a way to name the area, and that is a small option rather than a second builder.

I add `area` as the last parameter of `Message`, with `PELNIX` as its default. Calls that pass two or three arguments therefore still produce the same bytes. For example, `Message("99:99/1 00000001", "elsewhere", "CP437 2", "OTHER")` now begins with `AREA:OTHER`, a carriage return and the MSGID line, while the same call without the last argument begins with `AREA:PELNIX` as it does today. The price of putting the parameter last is that a caller must spell out the charset to reach it, which is acceptable for the one case that needs it.

The second obstacle is `Exported`. It reads the packets in the inbound but returns only the text between the end of the PID line and the next carriage return. For an exported entry `local` that is just `local`; the area line and the control lines are dropped, and the packet file is removed afterwards. To see whether the import recognises the wall's own message, I need the text exactly as the export wrote it, with its own control lines.

I could write such a message by hand with the wall's address in its MSGID, but that only proves that the import recognises what the test author believes the export writes. The loop is closed only when real export output goes back in. So `Exported` gets a `wholeTexts` flag, false by default, and with it set the function pushes `m.text` unchanged. Both modes share the directory walk, the `r.Good()` check and the removal of the packet. A separate function would have to repeat all of that.

I do not copy the exported packet file itself into the outbound. That packet is addressed from the wall to the board, whereas the import expects packets routed to the point, and its header could get it refused for reasons that have nothing to do with this rule. Wrapping the exported text with `PacketOf` gives it a header from the board, which is closer to what a tosser would produce if it sent the message back.

The returned message travels with one from `99:99/1` whose body is `remote`. Without that companion, a wall that stays at `local` would also be the result if the import had never opened the packet. With it, the expected wall is `local` followed by `remote`, which shows that the packet was read and that just the wall's own message was left out. I also expect no line on standard error, since a returning message of our own is ordinary and not something to report.

This runs twice, once with the state file the export left and once with that file removed. In the first pass the state could conceivably help the import to recognise the line, while in the second there is nothing left but the message itself. The second pass also needs the state gone for another reason: `remote` carries the same MSGID as before, and a remembered MSGID would be passed over. The wall is written back to `local` at the start of each pass, so neither depends on what the other appended.

For the selection and shaping of entries I use a table, as the cases differ only in the message texts and the resulting wall. The first case puts a message of `OTHER` ahead of one of our area and expects only `here`. The two have different serials, so a passed-over message cannot be explained by an MSGID already seen. The second case sends the body lines `first`, `second` and `third` in one message and expects `first` alone.

The other two cases sit exactly on the field length, which is 20 in this fixture. `abcdefghij`, a bell and `klmnopqrst` make 21 bytes, and the expected entry is all 20 letters from a to t. If the cut came before the bell was dropped, the final t would be missing. Likewise the bytes C3 A9 followed by the 19 letters b to t are 21 bytes in UTF-8 but 20 in CP437, so the entry has to be the byte 82 and all 19 letters. A line well below the limit, or well above it, would not tell the two orders apart so clearly.

Each table case empties the wall and removes the state, because the serials repeat between cases. Each also expects `kDone` and the packet gone from the outbound. Every packet in the table contains a message that gives an entry, so its removal follows from the promise that a packet goes only once its entries are in the wall. I leave out what happens to a packet that holds nothing for us, and I do not check whether a message of another area is reported, since neither is settled by the contract I know.

The literals need some care. A hexadecimal escape swallows any hexadecimal digit behind it, so `\xA9` followed directly by b would be read as one overlong escape; the same holds for `\x82`. I split the literals at those points, as `Message` already does around `CHRS`. The bell is followed by k and needs no split. The comment at the top lists what the tests cover, so it should also mention the line a message gives and the exported line that is not imported.

@@ -1,7 +1,8 @@
 // Export and import against a wall and a tosser's spool directories on the
 // real disk: where a later export goes on after a moderation rewrite, bad
 // packets moved aside while the others are imported, the messages passed
-// over, and an imported line never exported again.
+// over, the line each of the others gives the wall, and neither an imported
+// line exported again nor an exported one imported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,14 +52,18 @@
     config.log = dir.PathOf("door/pelnix.log");
   }
 
-  // The bodies of the messages every packet in the inbound holds, and the
-  // packets removed.
-  std::vector<std::string> Exported() {
+  // The bodies of the messages every packet in the inbound holds, or their
+  // whole texts, control lines included; and the packets removed.
+  std::vector<std::string> Exported(bool wholeTexts = false) {
     std::vector<std::string> bodies;
     for (const auto& entry : fs::directory_iterator(dir.PathOf("in"))) {
       PacketRead r = ReadPacket(dir.Read("in/" + entry.path().filename().string()));
       EXPECT_TRUE(r.Good()) << r.fault;
       for (const PackedMessage& m : r.packet.messages) {
+        if (wholeTexts) {
+          bodies.push_back(m.text);
+          continue;
+        }
         // The entry is expected directly behind the PID line, so the text from that line's end to
         // the next carriage return is taken.
         std::size_t start = m.text.find("\x01PID:");
@@ -82,8 +87,9 @@
   // the tear, origin and path lines. The literal is split before CHRS because C is a hexadecimal
   // digit and would otherwise be read into the escape.
   static std::string Message(const std::string& msgid, const std::string& body,
-                             const std::string& charset = "CP437 2") {
-    return "AREA:PELNIX\r\x01MSGID: " + msgid +
+                             const std::string& charset = "CP437 2",
+                             const std::string& area = "PELNIX") {
+    return "AREA:" + area + "\r\x01MSGID: " + msgid +
            "\r\x01"
            "CHRS: " +
            charset + "\r" + body +
@@ -228,6 +234,43 @@
   EXPECT_EQ(dir.Read("door/pelnix.dat"), "kept \x82\r\na line longer than t\r\n");
 }
 
+TEST_F(NetRun, ImportTakesTheFirstLineOfTheAreasMessages) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string wall;
+  };
+  // The last two lines have 20 characters, the door's field length, once the bell is gone and the
+  // bytes C3 A9 are the one byte 82. Cut any earlier, they would lose their t.
+  const Case kCases[] = {
+      {"another area beside ours",
+       {Message("99:99/1 00000001", "elsewhere", "CP437 2", "OTHER"),
+        Message("99:99/1 00000002", "here")},
+       "here\r\n"},
+      {"more than one line", {Message("99:99/1 00000001", "first\rsecond\rthird")}, "first\r\n"},
+      {"a control byte does not count",
+       {Message("99:99/1 00000001", "abcdefghij\x07klmnopqrst")},
+       "abcdefghijklmnopqrst\r\n"},
+      {"two UTF-8 bytes count as one character",
+       {Message("99:99/1 00000001",
+                "\xC3\xA9"
+                "bcdefghijklmnopqrst",
+                "UTF-8 4")},
+       "\x82"
+       "bcdefghijklmnopqrst\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("door/pelnix.dat", "");
+    fs::remove(config.state);  // the cases use the same MSGIDs
+    dir.Write("out/00630002.pnt/00000001.out", PacketOf(c.texts));
+    NetOutput output;
+    ASSERT_EQ(Import(output), NetExit::kDone);
+    EXPECT_EQ(dir.Read("door/pelnix.dat"), c.wall);
+    EXPECT_FALSE(dir.Exists("out/00630002.pnt/00000001.out"));
+  }
+}
+
 // The import logs where the door would: the configured log, the file
 // PELNIX_LOG names instead, or none; a log it cannot open costs the import
 // nothing but a line on standard error.
@@ -293,6 +336,26 @@
   EXPECT_EQ(Exported(), (std::vector<std::string>{"typed"}));
 }
 
+TEST_F(NetRun, ExportedLinesAreNeverImported) {
+  dir.Write("door/pelnix.dat", "local\r\n");
+  ASSERT_EQ(Export(true), NetExit::kDone);
+  std::vector<std::string> texts = Exported(true);
+  ASSERT_EQ(texts.size(), 1u);
+  // A message of another system behind our own shows that the packet was read.
+  texts.push_back(Message("99:99/1 00000001", "remote"));
+  // Without the state only the message itself can tell that it is the wall's.
+  for (const bool stateKept : {true, false}) {
+    SCOPED_TRACE(stateKept ? "state kept" : "state lost");
+    if (!stateKept) fs::remove(config.state);
+    dir.Write("door/pelnix.dat", "local\r\n");
+    dir.Write("out/00630002.pnt/00000001.out", PacketOf(texts));
+    NetOutput output;
+    ASSERT_EQ(Import(output), NetExit::kDone);
+    EXPECT_EQ(dir.Read("door/pelnix.dat"), "local\r\nremote\r\n");
+    EXPECT_TRUE(output.err.empty());
+  }
+}
+
 TEST_F(NetRun, BusyFlagOfAnotherIsHonouredAndAStaleOneTakenOver) {
   const std::time_t now = 1798200000;
   // A pid no process can have: pids stay below the kernel's pid_max.
